The same frame geometry is worked out more than once. The reach of the sizing corners is computed separately for the notches that get drawn and for hit-testing. The caption's title area is derived during painting, hit-testing makes its own allowance for the system-menu box's dividing line, and the icon's place in a minimized window is typed in as numbers in two functions. A change to one copy would leave the frame drawn in one spot and answering the pointer in another. Each of these should be decided once and shared, with drawn pixels and hit codes unchanged.

The need here is structural. Painting and hit-testing agree today, but only because several calculations happen to match. The clearest sign is the comment beside the notches in NcPaint, which says that the corner reach is the same one NcHitTest uses and that both places must change together. A comment like that asks a later reader to do what the code could do itself.

The corner reach is written as GetSystemMetrics(SM_CYCAPTION) plus the border in both functions. NcPaint calls it n and draws notches at n and at W - n - 1, while NcHitTest calls it c and tests p.x < c and p.x >= W - c. With a border of 4 and a caption metric of 20, both give 24. If someone widens one of them, the notches no longer mark where diagonal sizing starts, and nothing in the build would complain.

The caption is a milder case. SysBox and CaptionBoxes are already shared, so the boxes themselves can't drift. What they leave out is the space between them. NcPaint starts with the whole caption as textArea, moves its left edge to s.right + 1, and then pulls its right edge in with a min for each box. NcHitTest makes up for the same missing column by comparing with p.x <= s.right, and its comment says that SysBox leaves the dividing line out. Two callers are therefore correcting one helper, each in its own way.

The minimized window has the same trouble in plain numbers. NcLayout sets its client to 16, 0, 48, 32, and DrawIconic passes 16 and 0 to DrawIcon. The label top of 34 is the icon's bottom plus two rows, but the expression doesn't say so. Moving the icon means finding each of these literals.

I want one function, PartsOf, that takes the window and its NCLAYOUT and returns a small struct: the three boxes, the title area and the corner reach. NcPaint and NcHitTest each call it once and read from the result. For the minimized window, a helper called IconSquare gives the rectangle to both NcLayout and DrawIconic, and the label top follows from its bottom edge.

The obvious alternative is to put these fields into NCLAYOUT, since both functions already fill one. I reject that because NCLAYOUT is declared in a shared header and serves GetNonClientLayout as well, so the platform's internal interface would grow for details that only this code needs. Another way is to keep SysBox and CaptionBoxes and add two more helpers, for the title and for the corner. That would remove the duplicated sums, but the title depends on all three boxes, so a title helper would have to call the others or repeat their arithmetic. Laying everything out in one pass is simpler: left moves right past the system-menu box, right moves left past each box, and the title is whatever remains between them.

Take a caption of 1, 1, 199, 20 with all three boxes. Today the box size is 18, SysBox gives columns 1 to 19, maximize takes 181 to 199 and minimize 163 to 181, and textArea ends up as 20 to 163. Under PartsOf, left becomes 19 + 1 = 20, right goes from 199 to 181 and then to 163, and the title is again 20 to 163 over rows 1 to 19. Without a maximize box, minimize moves to 181 to 199 and the title ends at 181, as it does now.

For the system-menu hit I can test p.x < title.left. In that caption, column 19 is the dividing line: the present test, 19 <= 19, answers HTSYSMENU, and so does 19 < 20. Column 20 fails both tests. If the window has no system menu, title.left equals the caption's left edge, and a point inside the caption can't be to the left of that, so the style check is no longer needed there.

One detail must survive. The present system-menu test looks at x only, so on the caption's last row, which is the line under the boxes, a point at the left still answers HTSYSMENU, while the same row under minimize or maximize answers HTCAPTION because those boxes stop one row short. Comparing with title.left also ignores the row, and the two boxes keep their bottom edge, so this difference stays. Testing PtInRect on the system-menu box instead would look tidier, but it would lose both that row and the dividing column.

A caption too narrow for its boxes deserves a check too. With columns 1 to 31 and all three boxes, maximize starts at 13 and minimize at -5, so they overlap the system-menu box. The present code gives a title right edge of -5 through its min calls, and the new pass reaches -5 by subtracting 18 twice. Hit-testing still asks about the system menu first, then minimize, then maximize, and painting still draws maximize before minimize, so the overlap resolves the same way.

Empty parts need care because they now replace style tests. The struct is zeroed first, so a box that the style doesn't ask for is an empty rectangle, PtInRect on it fails, and painting skips it through RectEmpty. The corner is non-zero exactly when WS_THICKFRAME is set, so it can stand for that test in both functions. It has to be set before the early return for an empty caption, since a sizing frame without a caption still has notches and corners. It also has to stay set for a maximized window, because the notches are drawn there today; only the hit-test keeps its separate WS_MAXIMIZE condition.

The minimized figures come out the same. IconSquare takes the width and height from SM_CXICON and SM_CYICON, which are 32, so it returns 16, 0, 48, 32. DrawIcon gets 16 and 0, and the label starts at 32 + 2 = 34.

Callers see no difference. DefWindowProc's side hands NcHitTest a screen point and gets a hit code back, the positioning code asks NcLayout for the client, and the exposure code passes NcPaint a region, all through the existing signatures. SysBox and CaptionBoxes are static, so replacing them touches nobody else.

A test should pin down the agreement between drawing and hit-testing. For a sizing window with a border of 4, the point (23, 0) should give HTTOPLEFT and (24, 0) HTTOP, with the notch in the top band at column 24; on the other side, W - 25 is HTTOP and W - 24 is HTTOPRIGHT. In the caption, the dividing column beside the system-menu box should answer HTSYSMENU and the next one HTCAPTION. For a minimized window, the client should be 16, 0, 48, 32. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not move a pixel.

@@ -83,6 +83,15 @@
 }
 
 // ---- Layout
+// The icon's place in a minimized window, which is also that window's client. NcLayout and
+// DrawIconic both take it from here.
+static RECT IconSquare()
+{
+    // The icon starts 16 pixels in from the left and touches the top edge.
+    const int left = 16;
+    return RECT{left, 0, left + GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
 static int BorderOf(const Window* w)
 {
     // The tests run from the thickest style down, because a window may carry several of these bits
@@ -111,7 +120,7 @@
     // A minimized window has only the 32 by 32 icon square as its client, at the spot where
     // DrawIconic puts the icon. Border, caption and menu stay empty from the reset above.
     if (w->style & WS_MINIMIZE) {
-        l->client = RECT{16, 0, 48, 32};
+        l->client = IconSquare();
         return;
     }
     int b = BorderOf(w);
@@ -158,30 +167,52 @@
     return active != w->flashed;
 }
 
-// Box positions inside the caption.
-static RECT SysBox(const NCLAYOUT& l)
-{
-    // The caption's last row is its dividing line, so a 19-row caption gives a square box of 18.
-    int h = l.caption.bottom - l.caption.top - 1;
-    return RECT{l.caption.left, l.caption.top, l.caption.left + h, l.caption.top + h};
-}
-
-// Boxes are laid from the right edge inwards. With the caption's right edge at 199 and boxes of
-// 18, maximize takes 181 to 199 and minimize 163 to 181; without a maximize box, minimize moves up
-// to 181 to 199.
-static void CaptionBoxes(const Window* w, const NCLAYOUT& l, RECT* minBox, RECT* maxBox)
-{
-    int h = l.caption.bottom - l.caption.top - 1;
-    int right = l.caption.right;
+namespace {
+
+// The finer parts of a frame, in the same coordinates as NCLAYOUT. NcPaint and NcHitTest both read
+// them from PartsOf, so a part can't be drawn in one place and answer the pointer in another.
+struct FRAMEPARTS {
+    RECT sysBox;  // the system-menu box, without the dividing line on its right
+    RECT minBox;
+    RECT maxBox;
+    RECT title;  // what the boxes and the system-menu box's line leave for the caption's text
+    int corner;  // how far a sizing corner reaches along its two edges; 0 without a sizing frame
+};
+
+FRAMEPARTS PartsOf(const Window* w, const NCLAYOUT& l)
+{
     // A box the style doesn't ask for stays empty, which callers rely on to skip it.
-    SetRectEmpty(minBox);
-    SetRectEmpty(maxBox);
+    FRAMEPARTS parts{};
+    // Set before the caption is looked at, because a sizing frame may come without one. With a
+    // border of 4 the reach is 24.
+    if (w->style & WS_THICKFRAME) parts.corner = GetSystemMetrics(SM_CYCAPTION) + l.border;
+    if (RectEmpty(l.caption)) return parts;
+
+    // The caption's last row is its dividing line, so a 19-row caption gives square boxes of 18.
+    int top = l.caption.top, bottom = l.caption.bottom - 1;
+    int size = bottom - top;
+    // What is still free of the caption shrinks from both ends as the boxes are placed.
+    int left = l.caption.left, right = l.caption.right;
+    if (w->style & WS_SYSMENU) {
+        parts.sysBox = RECT{left, top, left + size, bottom};
+        // One more column goes to the line between the box and the title.
+        left = parts.sysBox.right + 1;
+    }
+    // With the caption's right edge at 199 and boxes of 18, maximize takes 181 to 199 and minimize
+    // 163 to 181; without a maximize box, minimize moves up to 181 to 199.
     if (w->style & WS_MAXIMIZEBOX) {
-        *maxBox = RECT{right - h, l.caption.top, right, l.caption.top + h};
-        right -= h;
-    }
-    if (w->style & WS_MINIMIZEBOX) *minBox = RECT{right - h, l.caption.top, right, l.caption.top + h};
-}
+        parts.maxBox = RECT{right - size, top, right, bottom};
+        right -= size;
+    }
+    if (w->style & WS_MINIMIZEBOX) {
+        parts.minBox = RECT{right - size, top, right, bottom};
+        right -= size;
+    }
+    parts.title = RECT{left, top, right, bottom};
+    return parts;
+}
+
+}  // namespace
 
 // ---- Painting the frame
 namespace {
@@ -262,7 +293,8 @@
         }
     }
     Fill(dc, RECT{0, 0, W, Hh}, back);
-    if (icon) DrawIcon(H(dc), 16, 0, icon);
+    RECT square = IconSquare();
+    if (icon) DrawIcon(H(dc), square.left, square.top, icon);
     // The label: the caption text under the icon.
     bool active = CaptionActive(w);
     HDC h = H(dc);
@@ -274,7 +306,8 @@
     // window 64 wide, text of 40 gives a label of 44, from 10 to 54, starting 2 rows below the
     // icon.
     int tw = std::min(W, (int)s.cx + 4);
-    RECT label{(W - tw) / 2, 34, (W + tw) / 2, std::min(Hh, 34 + (int)s.cy + 2)};
+    int labelTop = square.bottom + 2;
+    RECT label{(W - tw) / 2, labelTop, (W + tw) / 2, std::min(Hh, labelTop + (int)s.cy + 2)};
     Fill(dc, label, active ? GetSysColor(COLOR_ACTIVECAPTION) : back);
     SetBkMode(h, TRANSPARENT);
     SetTextColor(h, active ? GetSysColor(COLOR_CAPTIONTEXT) : RGB(255, 255, 255));
@@ -301,6 +334,7 @@
         FreeDC(dc);
         return;
     }
+    FRAMEPARTS parts = PartsOf(w, l);
     int W = l.window.right, Hh = l.window.bottom, b = l.border;
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     bool active = CaptionActive(w);
@@ -332,12 +366,10 @@
             HLine(dc, in.left, in.right, in.bottom - 1, frame);
             VLine(dc, in.left, in.top, in.bottom, frame);
             VLine(dc, in.right - 1, in.top, in.bottom, frame);
-            if (w->style & WS_THICKFRAME) {
-                // Notches marking the corners that size diagonally.
-                int n = GetSystemMetrics(SM_CYCAPTION) + b;
-                // With a border of 4, n is 24, the same corner reach that NcHitTest uses. The
-                // notches fall at 24 and W - 25, just outside the corner zones, so both places
-                // must change together.
+            if (parts.corner > 0) {
+                // Notches marking the corners that size diagonally. With a reach of 24 they fall
+                // at 24 and W - 25, the first pixels outside the corner zones of NcHitTest.
+                int n = parts.corner;
                 for (int x : {n, W - n - 1}) VLine(dc, x, 1, b - 1, frame), VLine(dc, x, Hh - b + 1, Hh - 1, frame);
                 for (int y : {n, Hh - n - 1}) HLine(dc, 1, b - 1, y, frame), HLine(dc, W - b + 1, W - 1, y, frame);
             }
@@ -348,9 +380,8 @@
         Fill(dc, RECT{c.left, c.top, c.right, c.bottom - 1},
              GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         HLine(dc, c.left, c.right, c.bottom - 1, frame);
-        RECT textArea{c.left, c.top, c.right, c.bottom - 1};
-        if (w->style & WS_SYSMENU) {
-            RECT s = SysBox(l);
+        if (!RectEmpty(parts.sysBox)) {
+            RECT s = parts.sysBox;
             Fill(dc, s, GetSysColor(COLOR_BTNFACE));
             VLine(dc, s.right, s.top, s.bottom, frame);
             // The system-menu box's bar.
@@ -359,30 +390,26 @@
             HLine(dc, s.left + 4, s.right - 2, y + 3, GetSysColor(COLOR_BTNSHADOW));
             VLine(dc, s.right - 3, y + 1, y + 4, GetSysColor(COLOR_BTNSHADOW));
             HLine(dc, s.left + 3, s.right - 3, y, RGB(0, 0, 0));
-            textArea.left = s.right + 1;
-        }
-        RECT minBox, maxBox;
-        CaptionBoxes(w, l, &minBox, &maxBox);
-        for (RECT* box : {&maxBox, &minBox}) {
-            // An empty box has left 0, which would pull the title's right edge to 0 in the min
-            // below.
-            if (RectEmpty(*box)) continue;
+        }
+        for (const RECT& box : {parts.maxBox, parts.minBox}) {
+            if (RectEmpty(box)) continue;
             // The box's first column is kept for the dividing line, so the raised face starts one
             // pixel in.
-            Raised(dc, RECT{box->left + 1, box->top, box->right, box->bottom});
-            VLine(dc, box->left, box->top, box->bottom, frame);
-            textArea.right = std::min(textArea.right, (int)box->left);
-        }
-        if (!RectEmpty(maxBox) && (w->style & WS_MAXIMIZE))
-            RestoreGlyph(dc, maxBox);
-        else if (!RectEmpty(maxBox))
-            Triangle(dc, maxBox, true);
-        if (!RectEmpty(minBox)) Triangle(dc, minBox, false);
+            Raised(dc, RECT{box.left + 1, box.top, box.right, box.bottom});
+            VLine(dc, box.left, box.top, box.bottom, frame);
+        }
+        if (!RectEmpty(parts.maxBox)) {
+            if (w->style & WS_MAXIMIZE)
+                RestoreGlyph(dc, parts.maxBox);
+            else
+                Triangle(dc, parts.maxBox, true);
+        }
+        if (!RectEmpty(parts.minBox)) Triangle(dc, parts.minBox, false);
         HDC h = H(dc);
         HGDIOBJ oldFont = SelectObject(h, GetStockObject(SYSTEM_FONT));
         SetBkMode(h, TRANSPARENT);
         SetTextColor(h, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT t = textArea;
+        RECT t = parts.title;
         InflateRect(&t, -2, 0);
         DrawText(h, w->text.c_str(), (int)w->text.size(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(h, oldFont);
@@ -405,22 +432,19 @@
     NcLayout(w, &l);
     if (!PtInRect(&l.window, p)) return HTNOWHERE;
     if (PtInRect(&l.client, p)) return HTCLIENT;
+    FRAMEPARTS parts = PartsOf(w, l);
     if (PtInRect(&l.caption, p)) {
-        if (w->style & WS_SYSMENU) {
-            RECT s = SysBox(l);
-            // The test includes the dividing line at s.right, which SysBox itself leaves out.
-            if (p.x <= s.right) return HTSYSMENU;
-        }
-        RECT minBox, maxBox;
-        CaptionBoxes(w, l, &minBox, &maxBox);
-        if (PtInRect(&minBox, p)) return HTMINBUTTON;
-        if (PtInRect(&maxBox, p)) return HTMAXBUTTON;
+        // Left of the title lie the system-menu box and its dividing line. Without that box the
+        // title starts at the caption's own left edge, and no point in the caption passes.
+        if (p.x < parts.title.left) return HTSYSMENU;
+        if (PtInRect(&parts.minBox, p)) return HTMINBUTTON;
+        if (PtInRect(&parts.maxBox, p)) return HTMAXBUTTON;
         return HTCAPTION;
     }
     if (PtInRect(&l.menu, p)) return HTMENU;
     // A maximized window can't be sized by its edges, so its frame falls through to HTBORDER.
-    if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
-        int W = l.window.right, Hh = l.window.bottom, c = GetSystemMetrics(SM_CYCAPTION) + l.border;
+    if (parts.corner > 0 && !(w->style & WS_MAXIMIZE)) {
+        int W = l.window.right, Hh = l.window.bottom, c = parts.corner;
         bool left = p.x < l.border, right = p.x >= W - l.border;
         bool top = p.y < l.border, bottom = p.y >= Hh - l.border;
         bool nearLeft = p.x < c, nearRight = p.x >= W - c, nearTop = p.y < c, nearBottom = p.y >= Hh - c;
